The case rows in the spike hazard and water tests are bare numbers and booleans after the name, so a reader must count positions against the struct to know what a row sets up or expects. Make those rows readable on their own, with the same cases and values.

Both tables fill a local `Case` struct by position. A row such as `{"two hearts", 2, 0, 1, true}` says nothing about which number is the starting `hp`, which is the `hit` flag and which is the heart count expected afterwards. The hazard rows have the same problem: `-1, 0, true, false` ends in two booleans, one describing the geometry and the other the expected outcome. `SCOPED_TRACE(c.name)` tells me which row failed, but I still have to map its values back to the fields by hand.

I use designated initializers, so each value stands beside its field name. The engine headers already rely on C++20 features such as `std::countr_zero` and defaulted comparison, so the language level allows it. A comment with column headings above each table would also help, but the compiler does not check a comment, and it drifts once a field is inserted. Designators are tied to the struct itself: a renamed field stops the table from compiling until the row follows. They also make a swap of two integers visible in review, whereas today exchanging `hit` and `hp_after` in a row compiles and looks just as plausible.

C++20 has two rules to respect here. Designators must follow the declaration order, and they cannot be mixed with positional values in one initializer, so `name` needs its designator too. I also spell out the zeros and `false` values instead of leaving them to value-initialization, because a zero `hit` or a false `hurts` is part of what the case states. With the names added, the longest rows no longer fit comfortably on one line, so I put the name on the first line and the values on the second.

The data stays the same. `{"invulnerable, one heart", 1, 1, 1, true}` gives `hp` 1, `hit` 1, `hp_after` 1 and `respawn` true, and the named row gives exactly those values. The hazard row `1, 1, false, false` still means `side` 1, `dx` 1, `low` false and `hurts` false. The loops read the same members in the same order of cases, so no further test is needed.

@@ -122,10 +122,14 @@
         bool hurts;
     };
     const Case cases[] = {
-        {"transparent corner over his box", -1, 0, true, false},
-        {"solid part over his box", -1, 0, false, true},
-        {"solid column in the band beside his box", 1, 0, false, true},
-        {"a column beyond the band", 1, 1, false, false},
+        {.name = "transparent corner over his box",
+         .side = -1, .dx = 0, .low = true, .hurts = false},
+        {.name = "solid part over his box",
+         .side = -1, .dx = 0, .low = false, .hurts = true},
+        {.name = "solid column in the band beside his box",
+         .side = 1, .dx = 0, .low = false, .hurts = true},
+        {.name = "a column beyond the band",
+         .side = 1, .dx = 1, .low = false, .hurts = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,9 +207,12 @@
         bool respawn;
     };
     const Case cases[] = {
-        {"two hearts", 2, 0, 1, true},
-        {"invulnerable, one heart", 1, 1, 1, true},
-        {"last heart", 1, 0, 0, false},
+        {.name = "two hearts",
+         .hp = 2, .hit = 0, .hp_after = 1, .respawn = true},
+        {.name = "invulnerable, one heart",
+         .hp = 1, .hit = 1, .hp_after = 1, .respawn = true},
+        {.name = "last heart",
+         .hp = 1, .hit = 0, .hp_after = 0, .respawn = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
